Threads other than the window's own can ask a question while another dialog is still on screen. Today the new dialog opens on top of the old one. It takes the keyboard focus just as the user is about to answer, and the thread that asked first gets its answer last. Questions from other threads should come up one at a time, in the order in which they reach the window's thread, each after the open dialogs have closed. Such a thread may then wait longer for its answer. Questions asked on the window's own thread must still open at once, and shutdown must still release every waiting thread.

Both messageBox and chooseFile may be called from any thread, so two threads can have questions for the user at the same time. For a thread that is not the window's own, ask() posts a call to show() with Qt::QueuedConnection and then sleeps on answered_. Nothing in that path looks at whether a dialog is already on screen.

The cause is the way a modal dialog works in Qt. While show() sits in exec() or in QFileDialog::getOpenFileName, the dialog runs a nested event loop on the window's thread. That loop delivers queued calls for this object like any other loop does, including the next call to show(). The second dialog therefore opens inside the first one's loop and blocks it until it is answered.

Take thread A asking "Overwrite?" with YesNo, and thread B asking "Disk lost" with OkOnly a moment later. Under the present lines A's box opens first, then the nested loop runs show() for B and B's box covers it. The user has to press Ok on B's box before A's box reacts again. B gets Ok, which is 1, while A, which asked first, is still asleep. A third question would go on top of both.

The order is not the worst part of this. A user who is about to press Enter on the "Overwrite?" box can hit the box that has just taken the focus, and so confirm a message without reading it. Dialogs that pause an engine for a decision should not replace each other under the user's hands.

I want a first-in, first-out queue on the window's thread. The call that ask() posts no longer runs show() directly. It hands the question to a small helper, Turns, which keeps the waiting questions in a deque and counts the open dialogs in open_. A question starts only when that count is zero, and the one that starts is always the oldest.

With the same two questions, A's arrives while open_ is 0, so it starts and open_ becomes 1. B's arrives, finds open_ at 1 and stays in waiting_. The user presses Yes, show() stores 6 in A's request and wakes A, and then open_ drops back to 0. Because waiting_ still holds one question, the next turn is posted and B's box opens on a screen that no longer shows A's.

Making the askers take turns inside ask() looks simpler, because the threads are already asleep there. It would need one more condition for answered_, and it would miss dialogs that the window's own thread opens, since those never go through ask(). An engine question would still land on top of such a box. The window's thread is the one place where both kinds of dialog can be counted.

Questions asked on the window's own thread cannot join the queue. If that thread waited for a dialog lower on its own stack to close, neither could ever finish. They therefore keep opening at once, on top of whatever is there, but they do count as open. An engine question that arrives during such a box waits until it has closed. For messageBox this means marking the direct exec() call as open, and chooseFile gets the same through show(), which it already calls directly on that thread.

The count has to be a number and not a flag. Suppose an engine box is open, so open_ is 1, and a slot on the window's thread raises its own box, so open_ is 2. When the inner box closes the count goes to 1, and a flag would already say that the screen is free. With the number, the next engine question starts only when the outer box has closed as well.

The next turn must be posted and not called directly from closed(). Otherwise a box raised on the window's own thread would not return to its caller until the next engine question had also been answered. Between the posting and its delivery, another question can arrive or another own-thread box can open. Both cases are safe, because add() appends before it starts the oldest question, and startNext() checks open_ and waiting_ again when it finally runs.

Shutdown needs some care because it releases every asker while questions may still be waiting. Their requests are shared, so they stay valid, and show() refuses them because closed_ is set. I count a call to show() as open from its first line, before that check. Even a refused question then ends its turn and posts the next one, so the leftovers drain while the event loop runs and none of them appears. If the loop has ended, they go away with the object that holds them.

Turns is a child QObject created in the GuiDialogs constructor. That leaves the class declaration as it is, ties the queue's lifetime to its owner, and keeps the queue on the owner's thread, so it needs no mutex. The RAII object that marks a dialog as open holds Turns through a QPointer. Today a direct exec() call in messageBox touches no member after the box closes, and I do not want the new bookkeeping to rely on the owner still being there at that point.

The locking does not change for the askers. ask() still posts under mu_, so shutdown cannot come between the check of closed_ and the posting. In show() the lock on mu_ is taken after the open marker is created, so it is released first and the next turn is posted with the mutex free. A test hook still answers before any of this, so a hooked question never waits for a turn.

A test should start two threads that ask one after the other, check that only one box is visible, answer it, and then expect the second box and the right answer for each thread. A second test should raise a box on the window's thread, let an engine question arrive, and check that it appears only after the first has closed. A third should call shutdown with one box open and one question waiting, and expect both threads to return Ok and no further box to appear. The price of the new order is that a question can wait behind a dialog that the user leaves open, which I accept because a modal dialog is meant to be answered before anything else.

@@ -1,10 +1,12 @@
 /*
  * Puts the engine's message boxes and file choices in front of the user on the thread this object
  * lives on. Each question is first recorded in shown_. A test hook answers it if one is set. A
- * question asked on the object's own thread is shown at once. From any other thread it is packed
- * into a shared Request, queued to the object's thread, and the asker sleeps on answered_ until
- * show() marks it done or shutdown() sets closed_. mu_ guards closed_, the hooks, shown_ and every
- * Request's result fields.
+ * question asked on the object's own thread is shown at once, on top of any dialog already open.
+ * From any other thread it is packed into a shared Request, queued to the object's thread, and the
+ * asker sleeps on answered_ until show() marks it done or shutdown() sets closed_. On the object's
+ * thread such requests take turns (see Turns): each is shown only when no other dialog of this
+ * object is open, oldest first. mu_ guards closed_, the hooks, shown_ and every Request's result
+ * fields; the turns belong to the object's thread and need no lock.
  */
 #include "gui/GuiDialogs.h"
 
@@ -15,9 +17,82 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace raid::gui {
 
-GuiDialogs::GuiDialogs(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The questions of other threads that wait for their turn on screen. A modal dialog runs an event
+// loop of its own, and that loop also delivers the calls queued meanwhile. Showing each question
+// on delivery would stack the dialogs, newest on top, and the first asker would be answered last.
+// A GuiDialogs owns one Turns as a child object and uses it on its own thread only.
+class Turns final : public QObject {
+public:
+    using Question = std::function<void()>;
+
+    explicit Turns(QObject* owner) : QObject(owner) {}
+
+    // The Turns among the children of `owner`; the GuiDialogs constructor makes exactly one.
+    static Turns* of(const QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* turns = dynamic_cast<Turns*>(child)) return turns;
+        return nullptr;
+    }
+
+    // Appends the question, then starts the oldest one if no dialog is open.
+    void add(Question question) {
+        waiting_.push_back(std::move(question));
+        startNext();
+    }
+
+    void opened() { ++open_; }
+
+    void closed() {
+        if (--open_ > 0 || waiting_.empty()) return;
+        // Posted, not called: a box raised on this thread must return to its caller before the
+        // next question comes up.
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startNext() {
+        // Checked again here: since the posting, another dialog may have opened or another
+        // arrival may have started the last question.
+        if (open_ > 0 || waiting_.empty()) return;
+        const Question question = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Comes back once the user has answered; by then closed() has posted the next turn.
+        question();
+    }
+
+    // A number, not a flag: a box raised on this thread may open on top of another dialog.
+    int open_ = 0;
+    std::deque<Question> waiting_;
+};
+
+// Counts one dialog as open for as long as this object lives.
+class OpenDialog {
+public:
+    explicit OpenDialog(Turns* turns) : turns_(turns) { turns_->opened(); }
+    ~OpenDialog() {
+        if (turns_) turns_->closed();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    // Null if the owner went away while the dialog was open.
+    QPointer<Turns> turns_;
+};
+
+}  // namespace
+
+GuiDialogs::GuiDialogs(QObject* parent) : QObject(parent) {
+    new Turns(this);  // owned through the parent link, found again with Turns::of
+}
 
 // Releasing any engine thread still waiting here before the object goes, so none sleeps on a
 // destroyed condition variable.
@@ -36,8 +111,9 @@
 void GuiDialogs::shutdown() {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
-    // Every waiter in ask() wakes, sees closed_ in its predicate and returns false, which
-    // messageBox turns into Ok.
+    // Every waiter in ask() wakes, whether its dialog is open or still waits for its turn, sees
+    // closed_ in its predicate and returns false, which messageBox turns into Ok. The questions
+    // still waiting are refused one by one in show().
     answered_.notify_all();
 }
 
@@ -55,11 +131,16 @@
     // non-recursive mu_ twice.
     if (hook) return hook(text, shownCaption(caption), buttons);
 
-    // Asked on the window's own thread (no engine in between): a plain modal box.
-    if (QThread::currentThread() == thread()) return exec(window_.data(), text, caption, buttons);
-
-    // Shared ownership keeps the request alive for the queued call even if ask() has already
-    // returned because of shutdown.
+    // Asked on the window's own thread (no engine in between): a plain modal box. It cannot wait
+    // for a turn, as the dialog it would wait for is further down this same stack. It counts as
+    // open, though, so that no engine question comes up over it.
+    if (QThread::currentThread() == thread()) {
+        const OpenDialog open(Turns::of(this));
+        return exec(window_.data(), text, caption, buttons);
+    }
+
+    // Shared ownership keeps the request alive for the queued call, and while it waits for its
+    // turn, even if ask() has already returned because of shutdown.
     auto request = std::make_shared<Request>();
     request->text = text;
     request->caption = caption;
@@ -72,9 +153,14 @@
     if (closed_) return false;
     // Queued under the lock: shutdown() (and so the destructor) cannot run between the
     // check above and the posting, so the call never targets a destroyed object.
-    QMetaObject::invokeMethod(this, [this, request] { show(request); }, Qt::QueuedConnection);
-    // The wait releases mu_ while sleeping so show() can take it to write the answer; the
-    // predicate also covers spurious wakeups.
+    // The call only joins the turns: it may be delivered by the event loop of an open dialog.
+    QMetaObject::invokeMethod(
+        this,
+        [this, request] { Turns::of(this)->add([this, request] { show(request); }); },
+        Qt::QueuedConnection);
+    // The wait lasts through the dialogs ahead of this one as well. It releases mu_ while
+    // sleeping so show() can take it to write the answer; the predicate also covers spurious
+    // wakeups.
     answered_.wait(lock, [&] { return request->done || closed_; });
     // An answer that arrived before shutdown still counts, even if closed_ is now also true.
     return request->done;
@@ -109,8 +195,8 @@
     auto request = std::make_shared<Request>();
     request->file = true;
     request->text = filter;
-    // On the object's own thread the dialog runs directly; queueing it and waiting would block the
-    // very loop that must run it.
+    // On the object's own thread the dialog runs directly, without waiting for a turn; queueing it
+    // and waiting would block the very loop that must run it.
     if (QThread::currentThread() == thread()) {
         show(request);
     } else if (!ask(request)) {
@@ -123,10 +209,13 @@
 }
 
 void GuiDialogs::show(const std::shared_ptr<Request>& request) {
+    // Counted from the first line, so that a request refused below also ends its turn and passes
+    // it on; the ones left over at shutdown drain that way.
+    const OpenDialog open(Turns::of(this));
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // A request queued before shutdown is not shown afterwards; its asker has already been
-        // released.
+        // A request queued or waiting for its turn before shutdown is not shown afterwards; its
+        // asker has already been released.
         if (closed_) return;
     }
     int answer = Ok;
@@ -136,7 +225,7 @@
     else
         answer = exec(window_.data(), request->text, request->caption, request->buttons);
     // The results are written under the lock, so the waiting thread reads them complete once done
-    // is true.
+    // is true. The lock is released before `open` ends, so the next turn is posted with mu_ free.
     std::lock_guard<std::mutex> lock(mu_);
     request->answer = answer;
     request->chosen = std::move(chosen);
